The net effect of a rename also carries whether the file was written to on the way, but no test is devoted to that answer. Add coverage for renames with and without writes, including writes that belong to another file under a shared name, so a wrong answer is caught.

PathEffect has a member, modified, which ChangeSummary.h documents as "Renamed: also written to on the way". The slots declared in TestChangeSummary cover the net effect per path, the folder tree and the digest, and none is dedicated to this flag. netEffectPerPath ends by comparing got with expected. Those texts probably hold the kind, names and record indices but not the flag, which still has to be checked. If so, a rename that loses its write, or picks up a write from another file, would go unnoticed there.

I prefer a separate slot to extending the text that netEffectPerPath compares. The flag is only documented for NetEffect::Renamed, so putting it in the shared text would change existing expectations for a detail that concerns one kind. A single script with four independent renames is enough, because netEffects returns effects in the order of each path's first change. The new slot skips the other kinds and labels each rename by the name that fromOf returns.

Two cases need a positive answer. After "> /w/c /w/d" and "~ /w/d", the expected entry is "/w/c: written to". With "> /w/e /w/f", "~ /w/f" and "> /w/f /w/g", the write falls between two renames, and the folded effect must still say "/w/e: written to". Today the declared slots include no check dedicated to either answer; with the new slot, a false flag makes the comparison fail.

The negative cases matter as much, because a name can belong to two files in turn. After "> /w/a /w/b", the records "+ /w/a" and "~ /w/a" concern a new file, so the rename stays "/w/a: only renamed". In "~ /w/i" followed by "> /w/h /w/i", the write went to the file that the rename replaces, so the result is "/w/h: only renamed". I leave out a write to the same file before its first rename, since "on the way" does not settle that case clearly enough to pin it down.

@@ -112,6 +112,7 @@
 private slots:
     void netEffectPerPath_data();
     void netEffectPerPath();
+    void renameTellsWhetherWrittenTo();
     void treeCountsPerFolderAndProgram();
     void digestSaysWhereThingsWent_data();
     void digestSaysWhereThingsWent();
@@ -197,6 +198,24 @@
     QCOMPARE(got, expected);
 }
 
+// A rename's effect also says whether the file was written to on the way. Only writes to that file
+// count, not those to another one that had the same name before or after it.
+void TestChangeSummary::renameTellsWhetherWrittenTo()
+{
+    ChangeStore store;
+    addScript(store,
+              {"> /w/a /w/b", "+ /w/a", "~ /w/a", "> /w/c /w/d", "~ /w/d", "> /w/e /w/f", "~ /w/f", "> /w/f /w/g",
+               "~ /w/i", "> /w/h /w/i"});
+    QStringList got;
+    for (const PathEffect& effect : netEffects(store, allOf(store))) {
+        if (effect.effect != NetEffect::Renamed)
+            continue;
+        got << QString::fromStdString(fromOf(store, effect))
+                + (effect.modified ? QStringLiteral(": written to") : QStringLiteral(": only renamed"));
+    }
+    QCOMPARE(got, (QStringList{"/w/a: only renamed", "/w/c: written to", "/w/e: written to", "/w/h: only renamed"}));
+}
+
 void TestChangeSummary::treeCountsPerFolderAndProgram()
 {
     ChangeStore store;
